The library's option dialog can switch the comm type, but the connection does not follow when that happens. After "Access method Setting" only the connection text is refreshed. The device watch stays on the class of the previous type, the device-status item keeps its old state, `SelectedAccessMethod()` still answers the old entry, and the settings file still remembers the old type for the next start. When the options switch the type, all of these should match what the library now reports. When the type stays the same, `AdjustOptions` should behave as it does today.

`AdjustOptions` does two things today: it calls `comm_.AdjustOption()` and then passes `ConnectionStatusText(comm_)` to the window. It never asks the library which comm type is selected afterwards. That is enough while the options only alter the connection of the current type, but it is not enough once they can select a different type.

The file itself says that this can happen. The comment in the removal handler explains that the board may have been switched in the library's options, and for that reason the case acts whatever type is selected. So one handler already allows for the switch, while the function that causes it leaves the rest of the object's state behind.

That state is what `ApplyCommType` sets up from the reported ID. It sets the mode of the new USB bridge if that is the type, registers the watch, restarts the status timer, shows the connection and writes the type to the settings file. `ChooseAccessMethod` also sets `methods_.selected` and calls `RefreshDeviceStatus`. Of all these steps, the options path currently does only the showing of the connection.

Take a list with "AUX" at position 0, a USB bridge at 1 and a USB adapter at 2, and suppose the user has chosen position 1. The watch is then registered for the bridge's class and the bridge's ID has been written. The user opens the options and the library comes back with the adapter selected. Under the present lines the connection text describes the adapter, but `methods_.selected` is still 1, `registration_` still holds the bridge's class, and the file still holds the bridge's ID.

The consequences go beyond a wrong label. Plugging in the adapter produces no notice, because its class is not registered. The status item keeps showing what was true of the bridge until something else triggers a refresh. The next start reads the remembered type and goes back to the bridge, so the choice made in the options is lost.

With the new lines, the same input ends with `methods_.selected` at 2, the bridge's registration ended and the adapter's class registered, and the adapter's ID written. The status timer is started with `kCommChangeStatusDelay`, and `RefreshDeviceStatus` runs at once, just as it does after a choice from the list. If the watch refuses the adapter's class, `registration_` is empty rather than naming a class that is no longer watched.

The shortest fix would be to look up the new type's position and call `ChooseAccessMethod` with it. I decide against that because it goes through `ApplyCommType`, which calls `SetCommByID` and `SetSettingFilePath` again. The library has just selected the type itself, and asking it to select the type once more could probably reopen the device or discard something the options have just set. It would also do nothing for a type that is missing from the list, because there would be no valid index to pass.

So I share only the steps that follow from a reported ID. They go into small functions in the unnamed namespace that receive the members they work on, which leaves the class declaration as it is. `WatchCommType` ends an existing registration, sets the mode where needed and registers the new class. `RememberCommType` writes the ID and reports a refusing file once. `PositionOfCommId` finds the entry in the list of names.

Moving the unregistering out of `ChooseAccessMethod` and into `WatchCommType` needs some care. The watch still receives `Unregister` before `Register`, and only when a registration exists. The difference is that the old registration now ends after `SetCommByID` instead of before it. Both calls happen within the same function call, so I expect no notice to be handled in between. A first registration at startup still has nothing to unregister.

In `AdjustOptions` I compare `GetCommID()` before and after the options call instead of relying on the result of `AdjustOption`, which says nothing about the type. If the two IDs are equal, the function only shows the connection, as it does now. That also covers a library without `GetCommID`: the operation then returns the same missing value both times, so no switch is seen.

The order of the window calls matters as well. `ApplyCommType` shows the connection before it reports a settings failure, and both messages probably go to the status bar. I keep that order for a switch, so that the failure message is not immediately replaced by the connection text. The bridge mode is also set before the text is requested, as it is on the existing path. The "told once" flag is passed by reference, so a file that refused at startup does not cause a second message when the options switch the type.

The options might select a type that the access-method list does not contain. `PositionOfCommId` then returns the position it was given, so `SelectedAccessMethod()` stays where it was, because there is no entry that would be right. The watch, the status and the remembered ID still follow the library, in line with the comment in `ApplyCommType` that what the library reports is what counts. I leave alone the separate case where a choice from the list makes the library pick another type: the selection then remains at the user's choice.

The comment in the removal handler needs rewording. With the watch moving along, the remaining reason for acting whatever type is selected is a notice that was sent before the switch and arrives after it. The condition itself stays as it is. One thing to check outside this code is the main window: it calls `AdjustOptions` for the menu command, and the toolbar will probably show the new entry only if it reads `SelectedAccessMethod()` again afterwards.

A test should use a library whose `AdjustOption` changes the ID that `GetCommID` reports. It should check the registered class, `SelectedAccessMethod()`, the remembered ID and the device status after the call. A second case should leave the ID unchanged and expect no new registration and no timer start, only the connection text. Two more cases are worthwhile: a watch that refuses the new class, after which `Registration()` is empty, and a settings file that refuses twice but causes only one message.

@@ -1,6 +1,10 @@
 #include "host/core/connection.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/comm/comm_ids.h"
 #include "host/core/comm_type_lookup.h"
@@ -17,6 +21,36 @@
 
 bool NoDeviceLeft(CLxComm& comm) {
   return (comm.GetDeviceCount() & 0xFF) == 0;
+}
+
+// The position of the access method with this comm type; `otherwise` when the list has none.
+int PositionOfCommId(const std::vector<std::string>& names, int commId, int otherwise) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (CommIdOfName(names[i]) == commId) return static_cast<int>(i);
+  }
+  return otherwise;
+}
+
+// Moves the watch to the device class of the comm type the library reports. Afterwards
+// `registration` holds that class, or nothing when the watch cannot give its notices.
+void WatchCommType(CLxComm& comm, int reported, DeviceWatch& watch,
+                   std::optional<DeviceClass>& registration) {
+  if (registration) {
+    watch.Unregister();
+    registration.reset();
+  }
+  if (reported == kCommNewNorvaneUsb) comm.SetNewNorvaneUSBMode(0);
+  const DeviceClass watched = WatchedClassOf(reported);
+  if (watch.Register(watched)) registration = watched;
+}
+
+// Remembers the comm type for the next start. The user is told of a file that refuses it only
+// while `failureTold` is false; it is true from then on.
+void RememberCommType(const std::string& settingsPath, int reported, ConnectionWindow& window,
+                      bool& failureTold) {
+  if (WriteCommId(settingsPath, reported) || failureTold) return;
+  failureTold = true;
+  window.SettingsNotSaved(SettingsNotSavedMessage(settingsPath));
 }
 
 }  // namespace
@@ -58,10 +92,6 @@
 void Connection::ChooseAccessMethod(int index) {
   if (index < 0 || static_cast<size_t>(index) >= methods_.names.size()) return;
   methods_.selected = index;
-  if (registration_) {
-    watch_.Unregister();
-    registration_.reset();
-  }
   ApplyCommType(methods_.names[static_cast<size_t>(index)]);
   RefreshDeviceStatus();
 }
@@ -71,20 +101,29 @@
   comm_.SetSettingFilePath(platform::Utf8ToWide(settingsPath_).c_str());
   // What the library reports is what counts: it may have chosen another type than asked.
   const int reported = comm_.GetCommID();
-  const DeviceClass watched = WatchedClassOf(reported);
-  if (reported == kCommNewNorvaneUsb) comm_.SetNewNorvaneUSBMode(0);
-  if (watch_.Register(watched)) registration_ = watched;
+  WatchCommType(comm_, reported, watch_, registration_);
   window_.StartDeviceStatusTimer(kCommChangeStatusDelay);
   window_.ShowConnection(ConnectionStatusText(comm_));
-  if (!WriteCommId(settingsPath_, reported) && !settingsFailureTold_) {
-    settingsFailureTold_ = true;
-    window_.SettingsNotSaved(SettingsNotSavedMessage(settingsPath_));
-  }
+  RememberCommType(settingsPath_, reported, window_, settingsFailureTold_);
 }
 
 void Connection::AdjustOptions() {
+  const int before = comm_.GetCommID();
   comm_.AdjustOption();
+  const int reported = comm_.GetCommID();
+  const bool switched = reported != before;
+  if (switched) {
+    // The library has selected the type already: follow it without asking for it again. A type
+    // that the list does not offer leaves the selected entry as it is.
+    methods_.selected = PositionOfCommId(methods_.names, reported, methods_.selected);
+    WatchCommType(comm_, reported, watch_, registration_);
+    window_.StartDeviceStatusTimer(kCommChangeStatusDelay);
+  }
   window_.ShowConnection(ConnectionStatusText(comm_));
+  if (!switched) return;
+  // After the connection text, so that a refused settings file is the last thing told.
+  RememberCommType(settingsPath_, reported, window_, settingsFailureTold_);
+  RefreshDeviceStatus();
 }
 
 std::string ConnectionStatusText(const CLxComm& comm) {
@@ -145,7 +184,8 @@
         window_.SetDeviceStatus(false, "FTDI");
       break;
     case DeviceClass::NewNorvaneUsb:
-      // Whatever type is selected: the board may have been switched in the library's options.
+      // Whatever type is selected: a notice sent before the library's options switched the type
+      // may still arrive after the watch has moved on.
       if (NoDeviceLeft(comm_)) window_.SetDeviceStatus(false, "NewNorvaneUSB");
       break;
   }
